The code page tests compare the list of pages by name, but a page loads its table only when it is first asked for a character. A listed page with a broken or empty table can therefore go unnoticed. Several ISO 8859 parts, such as the Arabic, Hebrew and Thai ones, have no known code checked. Please have the tests read the table of every listed page, check that its characters lead back to themselves and that printable ASCII stays in place, add known codes for the ISO 8859 parts without any, and cover guessing the Arabic, Hebrew and Thai pages.

The test called EveryListedPageComesFromTheSystem promises more than it checks. Its loop over CodePage::All() collects page.Name() and nothing else, and then compares the names. A CodePage makes its tables on first use, because opening the system's converter loads a module, so reading a name probably opens no converter at all. The test would pass even if the converter for one of the listed pages gave nothing useful.

The known pairs should make up for that, but they have a gap in the ISO 8859 family. Between iso-8859-3 and iso-8859-15 the list checks only iso-8859-5 and iso-8859-7. Parts 4, 6, 8, 9, 10, 11, 13 and 14 are skipped there, and they include the Arabic, Hebrew and Thai pages, which differ most from Latin-1.

Take iso-8859-6 with an empty table as an example. The name comparison still succeeds, because the name is there. The ASCII guess with U'A' and U'b' still gives cp437, because cp437 places both characters and is listed first. With the new checks, page.Character(0x41) on that page gives an empty optional where U+0041 is expected, so the ASCII test fails, and the trace names iso-8859-6.

I want two kinds of check, because neither is enough alone. Properties that hold for every listed page belong in loops over CodePage::All(), so a page added later is covered without anybody remembering it. Loops cannot tell whether a table is the right one, though: if iso-8859-9 carried the Latin-1 table, it would pass both a round trip and an ASCII check. Only known pairs catch that. Under the new pairs, code 0xFD in iso-8859-9 must be U+0131, while the Latin-1 table would give U+00FD, so such a mix-up fails.

The first loop asks each page for all 256 codes, skips those that are unused, and requires that Code finds the character again. I compare page.Character(*code) with the starting character and not the code with the starting code. CodePage keeps its reverse index with the lowest code first, so a page showing one character at two codes would legitimately return the lower of them. Going through the character keeps the check correct in that case. The loop counter is an int, because a uint8_t can never reach 256 and the loop would not end.

The skip has a weakness of its own: a page with no characters at all passes the round trip without checking anything. This is why the ASCII loop stands beside it. It runs from 0x20 up to and including 0x7E and checks both directions on every page. I stop before 0x7F on purpose, since CP437 shows the house symbol there, as it shows VGA symbols at 0x01 to 0x1F. An uint8_t counter is safe in this loop because it ends at 0x7F. SCOPED_TRACE with the page name is needed in both loops, otherwise a failure would not say which page it concerns.

For the pairs I choose codes that separate neighbouring parts. The letter kra, U+0138, is 0xA2 in iso-8859-4 but 0xFF in iso-8859-10. iso-8859-9 has U+0130 and U+0131 at 0xDD and 0xFD, where Latin-1 has the accented Y and y. The Arabic, Hebrew and Thai parts each get a letter and also a code they leave unused: 0xA1 in iso-8859-6 and iso-8859-8, and 0xDB in iso-8859-11. MapBothWays already handles CodePage::kNone, so the test body needs no change, and I keep the pairs in page order.

CodePage::Placing deserves a case for those three scripts too. The existing ASCII guess is decided by a tie, so it says nothing about pages further down the list. A run of letters that only one page holds can be guessed correctly only if that page's table is read. U+0621 to U+063A makes 26 Arabic letters, U+05D0 to U+05EA makes 27 Hebrew ones, and U+0E01 to U+0E3A makes 58 Thai characters. Each run should lead to iso-8859-6, iso-8859-8 and iso-8859-11 respectively. List order plays no part, because no other listed page holds any of these characters.

One alternative is to put the table checks inside the name test. I prefer to keep them apart: the name test pins the order of the list, and a failure there means something different from a bad table. I leave its name and its expectation as they are and only state in its comment that names load no table. The comment at the top of the file and the one above the pairs also gain a sentence, so that they describe the wider coverage.

The cost is that this test program now opens the converter of every page, which lazy loading is meant to spare ordinary programs. For a test of the tables that is the point. It does mean that a system without one of the converters will probably fail here, and the trace will then name the page concerned.

@@ -3,7 +3,8 @@
  * to Unicode characters and back, and how a page is found by name, by charset or by the characters
  * a font holds. Lookups that find nothing give a null page or an empty optional, and the tests
  * cover both. The order of the list carries meaning, because a tie in the guess goes to the page
- * listed first.
+ * listed first. A page makes its table only when first asked for a character, so some tests go
+ * through every listed page and read the whole of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using runeset::CodePage;
 
 // The comparison is exact in content and order: 24 pages, with no iso-8859-12. Moving a page can
-// change which one CodePage::Placing picks when several place equally many characters.
+// change which one CodePage::Placing picks when several place equally many characters. Asking for
+// names loads no table; the two tests after this one do that.
 TEST(CodePage, EveryListedPageComesFromTheSystem) {
     std::vector<std::string> names;
     for (const CodePage& page : CodePage::All()) names.push_back(page.Name());
@@ -26,6 +28,34 @@
                          "iso-8859-4",  "iso-8859-5",  "iso-8859-6",  "iso-8859-7",  "iso-8859-8",
                          "iso-8859-9",  "iso-8859-10", "iso-8859-11", "iso-8859-13", "iso-8859-14",
                          "iso-8859-15", "iso-8859-16", "koi8-r",      "koi8-u"}));
+}
+
+// Reads all 256 codes of each page and skips the unused ones. The way back is compared by character
+// and not by code, because a page that shows a character twice gives only one of its codes.
+TEST(CodePage, EveryPageLeadsItsCharactersBackToThemselves) {
+    for (const CodePage& page : CodePage::All()) {
+        SCOPED_TRACE(page.Name());
+        for (int value = 0; value < 256; ++value) {
+            const std::optional<char32_t> character = page.Character(static_cast<uint8_t>(value));
+            if (!character) continue;
+            const std::optional<uint8_t> code = page.Code(*character);
+            ASSERT_TRUE(code) << "code " << value;
+            EXPECT_EQ(page.Character(*code), character) << "code " << value;
+        }
+    }
+}
+
+// An empty table would pass the test above, but not this one. 0x7F is left out, since cp437 shows
+// the house there.
+TEST(CodePage, EveryPageKeepsPrintableAscii) {
+    for (const CodePage& page : CodePage::All()) {
+        SCOPED_TRACE(page.Name());
+        for (uint8_t code = 0x20; code < 0x7F; ++code) {
+            const char32_t character = code;
+            EXPECT_EQ(page.Character(code), character);
+            EXPECT_EQ(page.Code(character), code);
+        }
+    }
 }
 
 struct KnownPair {
@@ -52,7 +82,8 @@
 
 // The pairs sit where pages are easily confused. Code 0x01 is a drawn symbol in cp437 but the
 // control character itself in iso-8859-1, and KOI8 puts small letters before capitals, so 0xC1 is
-// the small Cyrillic a and 0xE1 the capital one.
+// the small Cyrillic a and 0xE1 the capital one. The letter kra is 0xA2 in iso-8859-4 but 0xFF in
+// iso-8859-10, and iso-8859-9 has the Turkish i letters where iso-8859-1 has Y and y with acute.
 INSTANTIATE_TEST_SUITE_P(
     Known, CodePagePairs,
     testing::Values(
@@ -67,8 +98,14 @@
         KnownPair{"cp1251", 0xC0, 0x0410}, KnownPair{"cp1252", 0x80, 0x20AC},
         KnownPair{"cp1252", 0x81, CodePage::kNone}, KnownPair{"iso-8859-1", 0x01, 0x0001},
         KnownPair{"iso-8859-1", 0xE9, 0x00E9}, KnownPair{"iso-8859-2", 0xA1, 0x0104},
-        KnownPair{"iso-8859-3", 0xA5, CodePage::kNone}, KnownPair{"iso-8859-5", 0xB0, 0x0410},
-        KnownPair{"iso-8859-7", 0xC1, 0x0391}, KnownPair{"iso-8859-15", 0xA4, 0x20AC},
+        KnownPair{"iso-8859-3", 0xA5, CodePage::kNone}, KnownPair{"iso-8859-4", 0xA2, 0x0138},
+        KnownPair{"iso-8859-5", 0xB0, 0x0410}, KnownPair{"iso-8859-6", 0xC7, 0x0627},
+        KnownPair{"iso-8859-6", 0xA1, CodePage::kNone}, KnownPair{"iso-8859-7", 0xC1, 0x0391},
+        KnownPair{"iso-8859-8", 0xE0, 0x05D0}, KnownPair{"iso-8859-8", 0xA1, CodePage::kNone},
+        KnownPair{"iso-8859-9", 0xDD, 0x0130}, KnownPair{"iso-8859-9", 0xFD, 0x0131},
+        KnownPair{"iso-8859-10", 0xFF, 0x0138}, KnownPair{"iso-8859-11", 0xA1, 0x0E01},
+        KnownPair{"iso-8859-11", 0xDB, CodePage::kNone}, KnownPair{"iso-8859-13", 0xA1, 0x201D},
+        KnownPair{"iso-8859-14", 0xA1, 0x1E02}, KnownPair{"iso-8859-15", 0xA4, 0x20AC},
         KnownPair{"iso-8859-16", 0xAA, 0x0218}, KnownPair{"koi8-r", 0xC1, 0x0430},
         KnownPair{"koi8-r", 0xE1, 0x0410}, KnownPair{"koi8-u", 0xA4, 0x0454}));
 
@@ -112,6 +149,19 @@
     EXPECT_EQ(CodePage::Placing(std::vector<char32_t>{U'A', U'b'}).Name(), "cp437");
 }
 
+// No other listed page holds any of these characters, so the order of the list plays no part.
+TEST(CodePage, AScriptOnlyOnePageHoldsIsGuessedAsThatPage) {
+    std::vector<char32_t> arabic(26);  // U+0621 to U+063A
+    std::iota(arabic.begin(), arabic.end(), char32_t{0x0621});
+    EXPECT_EQ(CodePage::Placing(arabic).Name(), "iso-8859-6");
+    std::vector<char32_t> hebrew(27);  // U+05D0 to U+05EA
+    std::iota(hebrew.begin(), hebrew.end(), char32_t{0x05D0});
+    EXPECT_EQ(CodePage::Placing(hebrew).Name(), "iso-8859-8");
+    std::vector<char32_t> thai(58);  // U+0E01 to U+0E3A
+    std::iota(thai.begin(), thai.end(), char32_t{0x0E01});
+    EXPECT_EQ(CodePage::Placing(thai).Name(), "iso-8859-11");
+}
+
 // The registry and encoding are the last two fields of an X11 font name. Lookup ignores their
 // case, and "microsoft" takes the page name as its encoding. ISO10646 is Unicode, which no 8-bit
 // page stands for, so it gives null.
